Several tests of GetProjectFromFile can pass for the wrong reason. They expect empty text, an open count of 0, or a project taken from the resource fork, yet they would get the same result if the injected open failure never took effect, if opens were not counted, or if the Mac type or fork was never stored. The real-data samples likewise give empty text if a sample cannot be opened. Please make these tests show that their setup is in force, so that a pass proves the behaviour they describe. No existing check may be dropped or loosened.

GetProjectFromFile answers most problems with empty text: an ineligible file, a data fork that cannot be opened and a file without a project field all look the same to the caller. That suits the program, but it makes its tests fragile. A test that expects empty text passes whenever anything at all goes wrong, including in the test's own setup. I want each affected test to establish its precondition before it relies on the silent result.

The clearest fault is in UnopenableDataForkStillGivesTheResource. The file voice.sd2 is written with Payload(300) as its data fork and with "Spot30" in its OMF1 resource. FailOpenRead is then set for it, and the test expects "Spot30". A bare payload most likely has no trailer to find, so the resource would be consulted even if the open succeeded. The expected value is therefore the same with and without the failure, and the sd2 half of the test does not test the failure at all. The wav half is better, because its trailer holds "Other" and its resource holds "Spot31".

I give both data forks a trailer whose project differs from the one in the resource: "Other30" against "Spot30" and "Other31" against "Spot31". Before any failure is set, both files must return the trailer's project. After the two FailOpenRead calls, the existing expectations follow unchanged. Suppose FailOpenRead matched a wrong path for voice.sd2. Under the present lines the call still returns "Spot30" and the test passes. Under the new lines it returns "Other30" and the test fails, which is what I want.

The expectation before the failure rests on the trailer winning over the resource fork when both are present. The comment beside the wav in this same test already assumes that order when it says the trailer project is never seen because the open fails. The comment about both opens failing speaks only of the wav today, so I reword it to cover both files.

UnreadableFileGivesEmptyText has a milder form of the same weakness. It writes a good clip.omf, makes its open fail and expects empty text. If the fixture produced a file that could not be identified anyway, the result would be the same empty text. Asking the same MediaFile once before FailOpenRead, and expecting "Spot30", settles that. The method is const and its declaration says that it reads the file, so I take it that a first call leaves nothing behind that would change the second.

OtherFileIsNeverOpened relies on two counts of 0 for clip.mov and other.mov. A count of 0 is also what I would get if CountCalls compared paths in another form than temp.Path gives, or if opens were not recorded under "OpenRead". I add two files with the same trailed bytes that are eligible: clip.omf by its ending, and third.mov by the type "ATmf" in its sidecar. Both must return "Spot30" and both must have a count above 0. I ask for more than 0 rather than exactly 1, because the number of opens is not what this test is about.

The third.mov file matters most there, because it shares the ending of other.mov and differs from it only in the stored type. It shows that a type in a sidecar reaches the decision at all, so the refusal of "MooV" is not simply the refusal of an unknown ending. I also check that other.mov really has "MooV" stored. These additions come after the two existing counts, so they cannot influence them.

Two of the parameterised tests need something similar for metadata. In ReadsTheTrailer a row with a type and an expected empty result would pass if the type had never been stored, and in the loop over the Sound Designer rows the same holds for a fork. FolderItem already offers MacType and ResourceFork, so I can read both back through the same interface that the program uses. I put this into one small helper, ExpectStored, next to Place, since three tests need it.

The helper checks only what was actually given. An empty type or an absent fork asks for nothing, because a sidecar may hold an empty type while the attribute path writes none, and the two should not be forced into one expectation. The type comparison ignores letter case through EqualsIgnoringCase, because the stored spelling is not what decides eligibility. The fork is compared byte for byte, also when its content is not a valid resource fork. That assumes ResourceFork returns the stored bytes without judging them, which is probably so, since parsing belongs to ReadProjectFromOmf1Resource.

An alternative would be to assert on ReadProjectFromTrailer directly and distinguish nullopt from an empty name. That would sharpen the trailer parsing, but it would bypass eligibility, the open and the metadata, which are exactly the steps whose setup is unproven here. I could also put the checks inside Place itself, but Place receives the fault-injecting file system, and reading back through it there would add calls to every test that counts them.

The samples test checks that each file exists and then expects empty text. Existence is not enough: OpenRead does not follow a symbolic link, so a linked sample exists but does not open, and the empty text would then say nothing about its content. I add an assertion that HasTrailerExtension accepts the name, that OpenData returns a file, and that this file is not empty. With a sample that cannot be opened, the present lines pass, while the new ones stop and name the path.

Nothing in the program changes, and no existing expectation becomes weaker. Two places deserve a second look in review: the read-back of the malformed fork, and the samples, whose new assertions run only where the real data is present. If one of them fails there, the test was passing without reading the file before, and that is worth knowing.

@@ -60,6 +60,20 @@
     return file;
 }
 
+// Checks that the type and the fork given to Place can be read back from where it stored them.
+// A file whose type or fork is missing often gives empty text as well, so a test that expects
+// empty text would not notice metadata that was never stored. An empty type or an absent fork
+// asks for nothing. Letter case is ignored, as it is when the type decides on eligibility.
+void ExpectStored(const MediaFile& file, const Bytes& type,
+                  const std::optional<Bytes>& fork = std::nullopt) {
+    if (!type.empty()) {
+        EXPECT_PRED2(EqualsIgnoringCase, file.file->MacType(), type);
+    }
+    if (fork) {
+        EXPECT_EQ(file.file->ResourceFork(), fork);
+    }
+}
+
 // Builds a well-formed file: payload bytes, then a project field holding project, then a trailer.
 // Any trailer field can be falsified through options.
 Bytes Trailed(const Bytes& project, const TrailerOptions& options = {}, size_t payload = 100) {
@@ -110,6 +124,8 @@
         GTEST_SKIP() << "no user extended attributes here";
     }
     auto file = Place(RealFileSystem(), temp.path(), c.fileName, c.content(), c.type, c.via);
+    // A type that is refused must have been there to refuse.
+    ExpectStored(*file, c.type);
     EXPECT_EQ(file->GetProjectFromFile(), c.expected);
 }
 
@@ -288,6 +304,16 @@
     EXPECT_EQ(typed->GetProjectFromFile(), "");
     EXPECT_EQ(fs.CountCalls("OpenRead", temp.Path("clip.mov")), 0);
     EXPECT_EQ(fs.CountCalls("OpenRead", temp.Path("other.mov")), 0);
+    ExpectStored(*typed, "MooV");
+    // A count of 0 proves something only if the fs does count opens under such paths. So the same
+    // bytes are placed twice more, made eligible once by the ending and once by the type in the
+    // sidecar, and both of these files have to be opened.
+    auto byEnding = Place(fs, temp.path(), "clip.omf", Trailed("Spot30"), "", Via::None);
+    auto byType = Place(fs, temp.path(), "third.mov", Trailed("Spot30"), "ATmf", Via::Sidecar);
+    EXPECT_EQ(byEnding->GetProjectFromFile(), "Spot30");
+    EXPECT_EQ(byType->GetProjectFromFile(), "Spot30");
+    EXPECT_GT(fs.CountCalls("OpenRead", temp.Path("clip.omf")), 0);
+    EXPECT_GT(fs.CountCalls("OpenRead", temp.Path("third.mov")), 0);
 }
 
 TEST(GetProjectFromFileTrailer, ReadsOnlyTheTailAndTheField) {
@@ -306,6 +332,9 @@
     fixtures::TempFolder temp;
     fixtures::FaultInjectingFileSystem fs(RealFileSystem());
     auto file = Place(fs, temp.path(), "clip.omf", Trailed("Spot30"), "", Via::None);
+    // While it can be opened the file gives its project, so the empty text below comes from the
+    // failure and not from the file.
+    EXPECT_EQ(file->GetProjectFromFile(), "Spot30");
     // The fs fails the open itself, and the failure must turn into empty text.
     fs.FailOpenRead(temp.Path("clip.omf"), EACCES);
     EXPECT_EQ(file->GetProjectFromFile(), "");
@@ -377,19 +406,26 @@
         // The sidecar carries the type too; with attributes, an empty type writes none.
         auto file = Place(RealFileSystem(), folder.path(), row.name, row.data, row.type, GetParam(),
                           row.fork);
+        // Rows that expect nothing from a fork or a type count only if these were stored.
+        ExpectStored(*file, row.type, row.fork);
         EXPECT_EQ(file->GetProjectFromFile(), row.expected);
     }
 }
 
 TEST_P(SoundDesignerFile, UnopenableDataForkStillGivesTheResource) {
     fixtures::FaultInjectingFileSystem fs(RealFileSystem());
-    auto sd2 =
-        Place(fs, temp.path(), "voice.sd2", Payload(300), "", GetParam(), Omf1Fork(Omf1("Spot30")));
+    // Both data forks hold a trailer whose project differs from the one in the resource, so the
+    // result tells which of the two was read.
+    auto sd2 = Place(fs, temp.path(), "voice.sd2", Trailed("Other30"), "", GetParam(),
+                     Omf1Fork(Omf1("Spot30")));
     // A ".wav" of type "Sd2f" whose data fork cannot be opened is read through the fork too.
-    auto wav = Place(fs, temp.path(), "voice.wav", Trailed("Other"), "Sd2f", GetParam(),
+    auto wav = Place(fs, temp.path(), "voice.wav", Trailed("Other31"), "Sd2f", GetParam(),
                      Omf1Fork(Omf1("Spot31")));
-    // Both opens fail, with different errors, so the wav's trailer project "Other" is never seen
-    // and only the fork can supply "Spot31".
+    // As long as the data forks can be opened, the trailers come first.
+    EXPECT_EQ(sd2->GetProjectFromFile(), "Other30");
+    EXPECT_EQ(wav->GetProjectFromFile(), "Other31");
+    // From here on both opens fail, with different errors, so neither trailer is seen and only
+    // the resource forks can supply "Spot30" and "Spot31".
     fs.FailOpenRead(temp.Path("voice.sd2"), EACCES);
     fs.FailOpenRead(temp.Path("voice.wav"), EBUSY);
     EXPECT_EQ(sd2->GetProjectFromFile(), "Spot30");
@@ -416,6 +452,12 @@
         file.file = FolderItem::Volume(folder, RealFileSystem()).Child(file.filename);
         // A missing sample stops the loop here, so it is not counted as a file with no project.
         ASSERT_TRUE(file.file->Exists()) << path;
+        // A name that is not eligible, a data fork that does not open and an empty file all give
+        // empty text too, so they are ruled out before the sample's content is judged.
+        ASSERT_TRUE(HasTrailerExtension(file.filename)) << path;
+        const auto data = file.file->OpenData();
+        ASSERT_NE(data, nullptr) << path;
+        ASSERT_GT(data->Length(), 0u) << path;
         EXPECT_EQ(file.GetProjectFromFile(), "") << relative;
     }
 }
